The host library headers make promises that the host tests do not check. A host can take over reports and follow source events, yet neither hook is tested, and neither are the error calls that take one or two text arguments. Also unpinned are keeping, clearing and copying an option's string, reusing a byte buffer after lowering its count, the position fields of a file node, and both the result and the cut text of message formatting. Cover these documented behaviours, so that a regression shows up here and not in an embedding host. Library behaviour stays unchanged.

The headers for the host libraries describe more than these tests hold them to. The largest gap is in the diagnostics header, which offers two hooks: `Vk2SetReportSink` lets a host take reports instead of having them printed, and `Vk2SetSourceSink` lets it follow the files a run reads. Both exist for embedding programs, so a command-line run with default output could look fine while either hook is broken.

I want tests and no library change. The headers already state the expected results, so each check can be derived from a documented sentence or from a message text the tests already expect. Where the wording leaves room for interpretation, I leave the point out instead of guessing. For example, I do not assert whether a report taken by a sink also raises the error count. The header suggests that it does, but it does not say so for that case.

The option store comes first. The present lines clear `OptNoError`, check two ids out of range, and then call `InitOptions`, after which the string of `OptStdHeader` must be null. The header also says that registering an id again replaces its state and keeps its string value, and that a null value clears the string. I can check both just before that reset, while the option still holds "MY.CH".

There is a trap in that position. If I cleared the string and stopped there, the existing null check after `InitOptions` would pass even if `InitOptions` forgot nothing. So I store another value, "OWN.CH", after the clearing. I pass it from a local array and then overwrite the array's first character, which also shows that the store keeps a copy. The later check then still has a real string to see disappear.

For the byte buffer, the header lets callers lower `count` to drop bytes from the end. This is the one way a caller writes to the structure directly, so the append functions have to continue from the lowered count. With "first line;" the count is 11. Subtracting 6 leaves 5 bytes, and appending '!' must give a count of 6 and the bytes "first!". An implementation that kept its own private write position would put the '!' after the old end, and this test would catch it.

The same small test can check that a buffer created with `CodeBuf(0)` starts with a count of 0 and a capacity of at least 16, as documented. I compare the capacity with `EXPECT_GE`, because the header sets a minimum and not an exact allocation. After the delete call the pointer must be null. I keep this apart from the death test that follows, since that one sets the count by hand for a different reason.

For the file list, the present checks look at the names and at the link from the first node to the last. Both nodes there are created with type 11, line 0 and extra 0, so nothing shows whether `FixNode` stores its numeric arguments in the right fields. Swapping `line` and `extra` would go unnoticed with two zeros. I append a third node with type 7, line 12 and extra 34. These values are all different, so any exchange between the fields fails a check. The end of the chain gets a check as well, because the header promises a null `next` there.

`Vk2FormatMessage` currently has its short-buffer case checked by length: a size of 8 must leave 7 characters. A wrong text of 7 characters would pass. With the argument "X" the warning text starts with the quoted name, so the cut text must be `'X' is `, including the trailing space. The header also says that the function returns `out`, so I compare the returned pointer with the buffer and check the complete text for a missing include file.

`Vk2Va1Error` and `Vk2Va2Error` have a different parameter order from `Vk2Error`: a reserved integer comes before the text arguments. That is where a forwarding mistake would probably hide. Number 507 with "x.ch" at line 4 should print `a.prg:4: error PP507: cannot find include file 'x.ch'`. Number 527 with "Hook" and "lib.so" at line 5 should name both arguments in that order. Capturing standard error follows what the neighbouring report test does, and I also expect an error count of 2 after the reset.

For the sinks I need plain functions, because the hook types are function pointers without a user-data argument. They have to record somewhere, so a vector of strings inside the unnamed namespace is enough, and each sink test clears it first. I considered a structure with one member per argument, but turning each call into one line of text keeps the tests short. A failure then shows the whole call, and comparing the vectors checks the number and order of calls too.

The report sink test sends one error and one warning while the sink is installed, removes the sink, and sends another error. The sink should have `E507 a.prg:3 cannot find include file 'x.ch'` and then the line starting with `W110 b.prg:8`. Standard error should contain just the report for "c.prg" at line 9. That one capture proves both halves of the contract: the sink replaces the printing, and null restores it. I give both reports a file name, because the header does not say what the sink receives for a missing one.

The source sink test passes an include event whose opened name "inc/a.ch" differs from its shown name "a.ch", so exchanging the two is visible. The leave event carries null names, so the recording function must not append them; it writes `event 3` alone. After the sink is removed, one more event must reach nobody, and the recorded list must still have two entries. The tests call `Vk2SourceEvent` directly, which keeps them independent of the preprocessor that normally announces these files.

Both sinks are process-wide state, so each test removes its sink before it makes any assertion. Otherwise an `ASSERT` that ends a test early could leave a hook installed and disturb later report tests that capture standard error. Apart from the cases themselves, the file needs `<vector>` and an opening comment that mentions the sinks. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// The host libraries: the option store, the byte buffer, the file list and
-// the message table.
+// The host libraries: the option store, the byte buffer, the file list, the
+// message table and the sinks for reports and source events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "vrkpp/vrkcfe.h"
 #include "vrkpp/vrkerr.h"
 #include "vrkpp/vrkgen.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(OptionIsSet(OptNoError), 0);
   EXPECT_EQ(OptionIsSet(-1), 0);
   EXPECT_EQ(OptionIsSet(100000), 0);
+  OptionNew(OptStdHeader, const_cast<char*>("U"), 0, 1);  // again: a new state, the same string
+  EXPECT_EQ(OptionIsSet(OptStdHeader), 0);
+  EXPECT_STREQ(OptionGetString(OptStdHeader), "MY.CH");
+  OptionSetString(OptStdHeader, nullptr);
+  EXPECT_EQ(OptionGetString(OptStdHeader), nullptr);
+  char value[] = "OWN.CH";
+  OptionSetString(OptStdHeader, value);
+  value[0] = 'X';  // the store holds its own copy
+  EXPECT_STREQ(OptionGetString(OptStdHeader), "OWN.CH");
   InitOptions();
   EXPECT_EQ(OptionGetString(OptStdHeader), nullptr);
   OptionNew(OptQuiet, const_cast<char*>("Q"), 1, 0);  // keep the progress display off
@@ -49,6 +59,20 @@
   CodeBufDelete(&buf);  // null is ignored
 }
 
+TEST(HostCodeBuf, LoweringTheCountDropsBytesFromTheEnd) {
+  struct CodeBuf* buf = CodeBuf(0);
+  EXPECT_EQ(buf->count, 0u);
+  EXPECT_GE(buf->capacity, 16u);
+  char text[] = "first line;";
+  CodeBufPutData(buf, text, 11);
+  buf->count -= 6;  // drops " line;"
+  CodeBufPutByte(buf, '!');
+  ASSERT_EQ(buf->count, 6u);
+  EXPECT_EQ(std::string(buf->bytes, 6), "first!");
+  CodeBufDelete(&buf);
+  EXPECT_EQ(buf, nullptr);
+}
+
 TEST(HostCodeBufDeathTest, ATextBeyondTwoGibibytesIsOutOfMemory) {
   // The count is 32-bit: a buffer is never grown past 2 GiB, so appending
   // beyond it ends the process instead of writing past the buffer.
@@ -74,6 +98,13 @@
   EXPECT_STREQ(list->first->name, "first.prg");
   EXPECT_STREQ(list->first->next->name, "second.prg");
   EXPECT_EQ(list->first->next, list->last);
+  FixListAppend(list, FixNode(7, const_cast<char*>("third.prg"), 12, 34));
+  ASSERT_EQ(list->count, 3);
+  EXPECT_EQ(list->first->next->next, list->last);
+  EXPECT_EQ(list->last->next, nullptr);
+  EXPECT_EQ(list->last->fixType, 7);
+  EXPECT_EQ(list->last->line, 12);
+  EXPECT_EQ(list->last->extra, 34);
   FixListDelete(&list);
   EXPECT_EQ(list, nullptr);
 }
@@ -90,6 +121,11 @@
   EXPECT_STREQ(out, "entry point 'Hook' not found in plug-in library 'lib.so'");
   Vk2FormatMessage(static_cast<int>(0x40000000u + 110u), const_cast<char*>("X"), nullptr, out, 8);
   EXPECT_EQ(std::string(out).size(), 7u);  // cut to the buffer
+  EXPECT_STREQ(out, "'X' is ");
+  char* result = Vk2FormatMessage(static_cast<int>(0xC0000000u + 507u), const_cast<char*>("x.ch"), nullptr, out,
+                                  sizeof out);
+  EXPECT_EQ(result, out);
+  EXPECT_STREQ(out, "cannot find include file 'x.ch'");
 }
 
 // A message that names a limit prints the limit's constant, with no "%L"
@@ -111,6 +147,19 @@
   }
 }
 
+TEST(HostReports, TextArgumentsReachTheMessageInOrder) {
+  Vk2ResetCounts();
+  testing::internal::CaptureStderr();
+  Vk2Va1Error(static_cast<int>(0xC0000000u + 507u), const_cast<char*>("a.prg"), 4, 0, const_cast<char*>("x.ch"));
+  Vk2Va2Error(static_cast<int>(0xC0000000u + 527u), const_cast<char*>("a.prg"), 5, 0, const_cast<char*>("Hook"),
+              const_cast<char*>("lib.so"));
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed,
+            "a.prg:4: error PP507: cannot find include file 'x.ch'\n"
+            "a.prg:5: error PP527: entry point 'Hook' not found in plug-in library 'lib.so'\n");
+  EXPECT_EQ(Vk2ErrorCount(), 2);
+}
+
 TEST(HostReports, CountsAndDefaultFormat) {
   Vk2ResetCounts();
   testing::internal::CaptureStderr();
@@ -126,4 +175,47 @@
   EXPECT_EQ(Vk2WarningCount(), 1);
 }
 
+// What the sinks below received, one text per call.
+std::vector<std::string> received;
+
+void KeepReport(int severity, int number, const char* fileName, int line, const char* message) {
+  received.push_back(std::string(1, static_cast<char>(severity)) + std::to_string(number) + " " + fileName + ":" +
+                     std::to_string(line) + " " + message);
+}
+
+void KeepSourceEvent(int event, const char* fileName, const char* shownName, const char* includingName,
+                     int includingLine) {
+  std::string text = "event " + std::to_string(event);
+  if (event != VK2_SOURCE_LEAVE)  // a leave event has no names
+    text += std::string(" ") + fileName + " " + shownName + " " + includingName + ":" + std::to_string(includingLine);
+  received.push_back(text);
+}
+
+TEST(HostSinks, AReportSinkReplacesStandardErrorUntilRemoved) {
+  received.clear();
+  testing::internal::CaptureStderr();
+  Vk2SetReportSink(KeepReport);
+  Vk2Error(static_cast<int>(0xC0000000u + 507u), const_cast<char*>("a.prg"), 3, const_cast<char*>("x.ch"), 0);
+  Vk2Warning(static_cast<int>(0x40000000u + 110u), const_cast<char*>("b.prg"), 8, const_cast<char*>("N"), 0);
+  Vk2SetReportSink(nullptr);
+  Vk2Error(static_cast<int>(0xC0000000u + 507u), const_cast<char*>("c.prg"), 9, const_cast<char*>("y.ch"), 0);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "c.prg:9: error PP507: cannot find include file 'y.ch'\n");
+  const std::vector<std::string> expected = {
+      "E507 a.prg:3 cannot find include file 'x.ch'",
+      "W110 b.prg:8 'N' is already defined; the new definition hides the old one"};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(HostSinks, ASourceSinkReceivesEventsUntilRemoved) {
+  received.clear();
+  Vk2SetSourceSink(KeepSourceEvent);
+  Vk2SourceEvent(VK2_SOURCE_INCLUDE, "inc/a.ch", "a.ch", "main.prg", 4);
+  Vk2SourceEvent(VK2_SOURCE_LEAVE, nullptr, nullptr, nullptr, 0);
+  Vk2SetSourceSink(nullptr);
+  Vk2SourceEvent(VK2_SOURCE_INCLUDE, "inc/b.ch", "b.ch", "main.prg", 7);  // reaches nobody
+  const std::vector<std::string> expected = {"event 2 inc/a.ch a.ch main.prg:4", "event 3"};
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
